When a check in the script family tests fails on a run of the demo script, the message is often little help. It does not say whether the child timed out, crashed or exited with a code, or which milestone the script failed to reach. Milestone lines that cannot be read are dropped silently, and so is a milestone whose record file cannot be opened. When two runs present different frames, the message does not point to the first difference. Failures should state these facts, and an unreadable milestone line in the first run should fail the test. All existing checks must stay.

The checks on a finished run's exit code and record count stream only `r.run.log` into the failure message, or nothing at all. The log is what the program writes about itself, so it does not reliably say how the process ended or how far the script came. Whoever reads the failure has to work that out from a bare exit code or from two differing record counts. The run's folder is temporary and is removed with the result, so the message has to carry the facts itself.

The exit code is the first gap. `proc::WaitFor` answers -2 when it stops a child that ran too long, and -1 when the child did not exit normally. With -2, `ASSERT_EQ(r.run.exitCode, 0)` shows today that -2 is not 0, followed by the log. With the default `timeoutSeconds` of 120, the new text begins "the child ran past 120 seconds and was stopped". For -1 I write "did not exit normally" rather than "crashed", because a failed wait gives the same value.

The second gap is progress. If the record count differs from `std::size(kMilestones)`, the reader sees two numbers and must look up which family comes next. I take the milestone word of the last record and find the first entry of `kMilestones` whose bit is clear. An empty record list counts as a word of 0, so the first entry is named. If two bits arrive in the same step, there is one record too few although no bit is missing. The text then says that no milestone is missing and gives the record count, which points to that cause.

The third gap is in `RunFamily`. A line counts only when `sscanf` fills all six fields, and any other line disappears. Take the line "812 7 1": `sscanf` returns 3, the line is dropped, and the later count check looks as if the script had missed a milestone. I keep such lines in `badLines`, and the description quotes each of them. The first test also gets a check that there are none. `StepAndRecord` writes six integers per line with a matching format, so a healthy run passes this check.

The writer has the same kind of gap. When `fopen` fails in `StepAndRecord`, the milestone is lost without a trace. That code runs in the child, where a GoogleTest assertion would not reach the parent's result. The child's log does reach the parent, and the test support code already writes to it through `host::Current().Log`, so I use the same call. The message says "cannot open" and avoids the phrases "script error" and "not found", because the first test searches the log for both and should not blame the script for a file problem.

Ending the child with a special exit code on that failure is the alternative. I decide against it because it would cut the run short and hide what the script does afterwards. The missing record already makes the count check fail, and the log line then explains why.

The frame comparison needs its own help. `EXPECT_EQ` on two vectors of strings fails correctly, but GoogleTest prints only the beginning of a long container. If the runs first differ at index 1500, the printed parts can look identical. With the new lines the message names line 1501 and quotes both versions. If one record is only a prefix of the other, no common line differs, so the helper reports how many lines agree and the two sizes. The whole-vector comparison stays as the actual check, and the helper only supplies text.

I put the description in one function, `Describe`, instead of building text at each assertion. The three tests look at the same two runs, and separate wording would drift apart. The log still comes last in the description, so nothing that was printed before is lost. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building the text.

In the comparison of the two runs, the record-count check and the per-record frame check have no message today. The count check now describes the second run, since that is the one measured against the first. The frame check prints the milestone word of the first run's record. I do not index `kMilestones` there, because that loop is bounded by the number of records and not by the size of the table.

The existing assertions already pin down the behaviour, and the added one pins down that the first run's record is readable in full. For the second run, a dropped line shows up as a count mismatch, and its description then quotes the line. The failure texts themselves can be checked by hand, for example by setting a very short `timeoutSeconds` or by pointing `g_RecordPath` at a folder that does not exist.

@@ -61,6 +61,9 @@
         std::fprintf(f, "%d %u %u %u %d %d\n", g_Frames, now, g_SaveBlock.StoryFlags[kBranchWord],
                      g_SaveBlock.StoryFlags[2], g_Calendar.Hour, g_Calendar.Minute);
         std::fclose(f);
+    } else {
+        host::Current().Log("cannot open " + g_RecordPath + ": milestone word " + std::to_string(now) +
+                            " is not recorded");
     }
 }
 
@@ -73,7 +76,41 @@
 struct FamilyRun {
     headless::Run run;
     std::vector<Record> records;
-};
+    std::vector<std::string> badLines;  // lines of the milestone file that are no whole record
+};
+
+// What a failed check says of a run: how the child ended, how far the script came, then the log.
+std::string Describe(const FamilyRun& r) {
+    std::string s;
+    if (r.run.exitCode == -2)
+        s = "the child ran past " + std::to_string(r.run.timeoutSeconds) + " seconds and was stopped";
+    else if (r.run.exitCode == -1)
+        s = "the child did not exit normally";
+    else
+        s = "the child exited with code " + std::to_string(r.run.exitCode);
+    const uint32_t reached = r.records.empty() ? 0 : r.records.back().milestones;
+    const Milestone* missing = std::find_if(std::begin(kMilestones), std::end(kMilestones),
+                                            [&](const Milestone& m) { return (reached & m.bit) == 0; });
+    s += "\n" + std::to_string(r.run.frames.size()) + " frames, " + std::to_string(r.records.size()) +
+         " milestone records, ";
+    if (missing == std::end(kMilestones))
+        s += "no milestone missing";
+    else
+        s += std::string("first milestone missing: ") + missing->name;
+    for (const std::string& line : r.badLines) s += "\nunreadable milestone record: \"" + line + "\"";
+    return s + "\n" + r.run.log;
+}
+
+// Where two frame records part; a failed comparison of the whole records prints only their beginning.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "first difference in line " + std::to_string(i + 1) + ": \"" + a[i] + "\" and \"" + b[i] +
+                   "\"";
+    return "the first " + std::to_string(common) + " lines agree; the runs have " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // The pointer rests on the choice's first item; a click every 40 frames picks it when the menu is up
 // and hurries whatever else waits for one.
@@ -100,6 +137,8 @@
         if (std::sscanf(line.c_str(), "%d %u %u %u %d %d", &rec.frame, &rec.milestones, &rec.branches,
                         &rec.flags2, &rec.hour, &rec.minute) == 6)
             r.records.push_back(rec);
+        else
+            r.badLines.push_back(line);
     }
 }
 
@@ -128,10 +167,11 @@
 
 TEST_F(ScriptFamilies, TheScriptReachesEveryMilestoneInOrderAndEndsTheGame) {
     const FamilyRun& r = *first_;
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
+    ASSERT_EQ(r.run.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.run.log.find("script error"), std::string::npos) << r.run.log;
     EXPECT_EQ(r.run.log.find("not found"), std::string::npos) << r.run.log;
-    ASSERT_EQ(r.records.size(), std::size(kMilestones)) << r.run.log;
+    EXPECT_TRUE(r.badLines.empty()) << Describe(r);
+    ASSERT_EQ(r.records.size(), std::size(kMilestones)) << Describe(r);
     uint32_t want = 0;
     for (size_t i = 0; i < r.records.size(); ++i) {
         want |= kMilestones[i].bit;
@@ -145,7 +185,7 @@
 
 TEST_F(ScriptFamilies, TheBranchesWentTheWayTheStateSays) {
     const FamilyRun& r = *first_;
-    ASSERT_EQ(r.records.size(), std::size(kMilestones)) << r.run.log;
+    ASSERT_EQ(r.records.size(), std::size(kMilestones)) << Describe(r);
     const Record& end = r.records.back();
     EXPECT_EQ(end.branches & 0x0003, 0x0001u) << "the click picked the first item";
     EXPECT_EQ(end.branches & 0xC000, 0u) << "the cleared bits did not jump, the kept ones did";
@@ -157,13 +197,15 @@
 }
 
 TEST_F(ScriptFamilies, TwoRunsPresentTheSameFramesAndTheMilestonesAreCaptured) {
-    ASSERT_EQ(first_->run.exitCode, 0) << first_->run.log;
-    ASSERT_EQ(second_->run.exitCode, 0) << second_->run.log;
-    ASSERT_GT(first_->run.frames.size(), 100u);
-    EXPECT_EQ(first_->run.frames, second_->run.frames);
-    ASSERT_EQ(second_->records.size(), first_->records.size());
+    ASSERT_EQ(first_->run.exitCode, 0) << "first run: " << Describe(*first_);
+    ASSERT_EQ(second_->run.exitCode, 0) << "second run: " << Describe(*second_);
+    ASSERT_GT(first_->run.frames.size(), 100u) << Describe(*first_);
+    EXPECT_EQ(first_->run.frames, second_->run.frames)
+        << FirstDifference(first_->run.frames, second_->run.frames);
+    ASSERT_EQ(second_->records.size(), first_->records.size()) << "second run: " << Describe(*second_);
     for (size_t i = 0; i < second_->records.size(); ++i)
-        EXPECT_EQ(second_->records[i].frame, first_->records[i].frame);
+        EXPECT_EQ(second_->records[i].frame, first_->records[i].frame)
+            << "milestone word " << first_->records[i].milestones;
     // The picture family's capture shows the script's picture 0 (H01.BMP) in the picture window
     // (x 64-575, y 0-303), each pixel where the picture has it.
     demoimg::Image shot, h01;
